signatureWithObjCTypes: accepts a method encoding in which a plus or minus sign after a type has no offset digits, as in `v8@+:4`, and quietly drops the sign. Such text is malformed and should give nil, so that a damaged encoding is not mistaken for a good one.

`skip_offset` steps over an optional `+` or `-` and then over any digits. The two steps are independent, so a sign counts as a complete offset even when no digit follows it. The function also has no way to report a problem: it always returns a position, and `signature_create` carries on from there. The header promises nil for malformed text, and a bare sign breaks that promise.

With `v8@+:4`, the present code reads `v`, skips `8`, reads `@`, swallows the `+` and goes on to `:` and `4`. It ends with `count` at 2, as if the text were `v8@0:4`. With `v-`, the sign is dropped after the return type, and the result is a signature without arguments. After the change, both texts give nil. `v8@+0:+4` still gives two arguments, because a digit follows each sign. An offset that is missing altogether, as in `v@:`, also stays acceptable, since the digits are optional when there is no sign.

I want `skip_offset` to return NULL for a sign without a digit, which is how `parse` already reports a refusal. Leaving the position on the sign would also work, but only because the next call to `parse` would then stumble over it. An explicit NULL puts the refusal where the fault is found. The digit test has to check `end` first, because the sign may be the last character of the text.

Both calls in `signature_create` then need a check. After the return type nothing has been allocated yet, so a plain return of nil is enough. Inside the loop `args` must be freed, so I skip the offset before the existing failure test and let one cleanup path serve both refusals. The object is created only after the loop, so there is nothing else to undo. A test should pin down a bare sign after the return type, between arguments and at the end of the text, together with signed offsets that remain valid.

@@ -190,12 +190,16 @@
 	return p;
 }
 
-// Skips the offset digits that may follow a type in a method encoding.
+// Skips the offset digits, with an optional sign, that may follow a type in a method encoding.
+// Having no offset at all is fine; a sign without a digit after it is malformed and gives NULL.
 const char *
 skip_offset (const char *p, const char *end)
 {
-	if (p < end && (*p == '+' || *p == '-'))
-		p++;
+	if (p < end && (*p == '+' || *p == '-')) {
+		p++;
+		if (p >= end || !is_digit (*p))
+			return nullptr;
+	}
 	while (p < end && is_digit (*p))
 		p++;
 	return p;
@@ -234,17 +238,21 @@
 	if (!p)
 		return nil;
 	p = skip_offset (p, end);
+	if (!p)
+		return nil;
 	// Each argument is at least one character: the text bounds the count.
 	standin_type_info *args = (standin_type_info *) malloc (sizeof (standin_type_info) * (size_t) (end - p + 1));
 	uint32_t count = 0;
 	while (p < end) {
 		p = parse (p, end, &args [count], 0);
+		if (p)
+			p = skip_offset (p, end);
+		// Either the type or the offset after it was refused.
 		if (!p) {
 			free (args);
 			return nil;
 		}
 		count++;
-		p = skip_offset (p, end);
 	}
 	// Created only after the whole text has parsed, so malformed text leaves no half-filled object
 	// behind.
